The settings panel tests check what typed keys store, but not how a typed number is undone. Users expect undo to take back the whole number, not a digit. Please cover typing, leaving and retyping a numeric field, then undoing and redoing.

The typedKeys test ends once the value has arrived: after the keys and arrow steps it compares the edit's text and MarginTop with 121 and stops. What those keystrokes leave in the undo history is not looked at. TDesignHistory promises that keystrokes in one number field share a merge key and count as one step, and that EndMerge starts a new step once a field has been left. The history can only keep that promise if the panel passes the merge key with each keystroke and ends the merge on leaving, so a check through the real edit is worth having even if the history class probably has tests of its own.

I use DateSize, which starts at 80, and type 120 and then 95, pressing Tab after each number. All the values on the way, 1, 12, 120, 9 and 95, should be within the field's limits, so each key stores something. That matters, because MarginTop refuses "1" and "12" as below the border, so typing 120 there would store only once and could not tell one step per number from one step per digit. Typing twice into the same field also matters: with two different fields, the merge keys would differ and the steps would stay apart even if leaving did not end the merge.

With correct behaviour, the first undo gives 120 and the second gives 80. If each digit were its own step, the first undo would give 9 instead. If leaving the field did not end the merge, both numbers would join and the first undo would go straight to 80. A redo after both undos must give 120, which shows that the first number also comes back whole.

I call Undo and Redo on the model and compare the setting, because the subject is what the panel records, not how the edit menu refreshes the controls. The test also checks that the focus has really left the field after Tab, since the separate steps depend on it. I make no claim about whether the history is empty after the last undo, because that depends on what start-up records. The existing checks stay as they are, and the new case only needs its slot declared next to typedKeys.

@@ -58,6 +58,7 @@
     void typedText_data();
     void typedText();
     void typedKeys();
+    void typedNumberIsOneUndoStep();
     void keysReachTheRule_data();
     void keysReachTheRule();
     void refusedNumberGoesBackToTheValueBeforeTyping();
@@ -139,6 +140,28 @@
     QCOMPARE(f.S().MarginTop, 121);
 }
 
+// The keys of one number are one step of undo, not a step a digit; leaving the
+// field ends the step, so a number typed there later is a step of its own.
+void SettingsHandlersTest::typedNumberIsOneUndoStep() {
+    TPanelFixture f;
+    QVERIFY(f.ShowActive());
+    TNumericEdit *edit = f.FocusEdit(TNumericKind::DateSize);
+    for (const int size : {120, 95}) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(size));
+        QCOMPARE(f.S().DateSize, size);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+    }
+    QVERIFY(f.Model.Undo());
+    QCOMPARE(f.S().DateSize, 120);
+    QVERIFY(f.Model.Undo());
+    QCOMPARE(f.S().DateSize, 80);
+    QVERIFY(f.Model.Redo());
+    QCOMPARE(f.S().DateSize, 120);
+}
+
 void SettingsHandlersTest::keysReachTheRule_data() {
     QTest::addColumn<TNumericKind>("kind");
     QTest::addColumn<QString>("keys");
